Depth-test disable/restore pairs cannot be nested. A second ZeDrvUtlDisableDepthTest saves always-pass over the real compare, so after both restores the depth test is still off and later drawing ignores depth. Nested pairs should work: the test stays off until the outermost restore, which puts the first compare back, and each matching restore returns 1.

A saved compare must also not outlive its device. After a switch to another driver, or once ZeDrvUtlSetModeStates has run on the current one, an older save should be dropped: ZeDrvUtlRestoreDepthTest then returns 0 and leaves the compare alone.

ZeDrvUtlDisableDepthTest reads vxRS_DEPTH_COMPARE, stores it in g.compare, sets vxCMP_ALWAYS and marks g.saved. ZeDrvUtlRestoreDepthTest writes g.compare back and clears g.saved. There is one slot and one flag, and the disable never looks at the flag before overwriting the slot. The comment there admits the consequence: pairs must not nest, because a second disable stores always-pass as the value to put back.

That rule is easy to break by accident. Both the 3D text code and the cockpit code in the race use these pairs, and both ignore the return values. If text is ever drawn while the cockpit has the depth test off, the pairs nest and no caller notices. I have not confirmed that this happens today, but a helper meant to wrap arbitrary drawing should not depend on its callers knowing about each other.

Take a renderer whose compare is vxCMP_LESS_EQUAL, which is 3. At present the first disable stores 3 and sets 1, which is vxCMP_ALWAYS. The second disable reads 1 and stores it over the 3. The inner restore writes 1, clears g.saved and returns 1. The outer restore then finds nothing saved and returns 0. The compare remains 1, and the original 3 is lost.

The cure is to let only the outermost disable read and store the compare, and to count how many disables are open. With the same sequence, the first disable stores 3 and the count becomes 1; the second stores nothing and the count becomes 2. The inner restore lowers the count to 1, returns 1 and leaves always-pass in force, which is what the rest of the enclosing pair needs. The outer restore writes 3 and returns 1.

A small stack of saved values would be the other obvious choice. It would also put back a compare that somebody changed between the outer and the inner disable. However, it needs a fixed limit or an allocation, and a disable refused at the limit would still be followed by a restore from a caller that ignores the result, which would pop the wrong entry. A count has no such limit, and within an open pair the value to return to is always the one found at the start.

Counting does introduce a risk that the single flag lacks. Today, a disable that never gets its restore is harmless once the renderer's compare has been reset, because the next disable simply reads a fresh value. With a count, that leftover would make the next disable look like an inner one, and its restore would leave the depth test off. So the count is only safe if it is dropped whenever the saved value stops describing the renderer.

The first such moment is a change of driver. The present restore writes g.compare to whichever driver is current, even if the value came from a different one. Suppose driver A has compare 3 and driver B has vxCMP_LESS, which is 2. After a disable on A and a switch to B, the restore today writes 3 into B and returns 1. I will keep the driver pointer beside the compare. A restore on a different driver then discards the save and returns 0, so B keeps its 2. A disable on a different driver starts a new outermost pair and reads that driver's own compare.

The pointer alone is not enough, because a display-mode change may well start the device again on the same VxHLDriver record. The graphics header says that the states are reset by every device start, and the game calls ZeDrvUtlSetModeStates after a mode change. That makes this function the natural place to forget an older save. The call belongs after the check for a current driver, so the function still changes nothing when no driver is current.

This has a cost that I accept. If someone called ZeDrvUtlSetModeStates in the middle of a pair without the device having been restarted, the later restore would return 0 and the compare would stay at always-pass. The function is documented for use after a mode change, so I treat that as misuse. Writing a compare from before the change over freshly reset states is the less sound behaviour of the two.

The failure path of the disable keeps its meaning. If the compare cannot be read for an outermost disable, nothing is set and nothing is counted, and the function returns 0. If an older save from another driver is still recorded at that point, a restore on the current driver sees the mismatch and changes nothing. An inner disable does not read at all, so it cannot fail halfway and upset the balance of the enclosing pair. It does set always-pass again, which covers drawing code that changed the compare in between.

A plain, unnested pair behaves as before: the disable returns 1, the restore writes the saved value and returns 1, and an extra restore returns 0. ZeDrvUtlSystemOpen must drop the count as well as the saved mark, otherwise a pair left open before a reopen would swallow the first restore after it. Since three places need to forget the same two fields, a small helper in the anonymous namespace keeps them consistent. The comment at the top and the one forbidding nesting both become wrong and have to be rewritten.

A test should start from a compare other than always-pass, nest two pairs and check the compare after every step: 1 after both disables, still 1 after the inner restore, and the starting value after the outer one, with a third restore returning 0. A second case should disable, call ZeDrvUtlSetModeStates, and check that the restore returns 0 and that a fresh pair after it works normally. A third should disable on one driver and restore on another, if the test setup can provide two, and check that the second driver's compare is untouched.

@@ -1,8 +1,10 @@
 /*
  * Registers the render drivers, probes for a device and sets renderer states on whichever driver
  * is current at the time of the call. Without a current driver the state functions return 0 and
- * change nothing, so they belong after a device has been activated. The depth-test pair shares one
- * saved compare value, which the disable stores and the restore uses up.
+ * change nothing, so they belong after a device has been activated. The depth-test pairs may nest:
+ * they share one saved compare value, which the outermost disable stores and the restore matching
+ * it puts back. The value is good only for the driver it was read from, and only until the states
+ * for a new display mode are set.
  */
 #include "game/shell/zedrvutl.h"
 
@@ -16,10 +18,17 @@
 namespace {
 
 struct DepthSave {
-  uint32_t compare;
-  int saved;
+  uint32_t compare;    // what the outermost disable found
+  VxHLDriver* driver;  // the driver the compare was read from
+  int nesting;         // disables still waiting for their restore; 0: nothing saved
   int opened;
 } g;
+
+// Drops the saved compare together with every disable still waiting for its restore.
+void ForgetDepthCompare() {
+  g.driver = nullptr;
+  g.nesting = 0;
+}
 
 // HL states 2 to 6 as the game runs them (texture search, depth, size mode, feature pass,
 // software clipping).
@@ -70,6 +79,9 @@
   VxHLDriver* driver = VxDriverManagerGetCurrentDriver();
   if (!driver) return 0;
   SetCommonStates(driver);
+  // A display-mode change starts the device again, which resets its compare. A value saved before
+  // that is stale, and counting on from it would leave the depth test off after the next pair.
+  ForgetDepthCompare();
   const float opacity = 1.0f;
   uint32_t word;
   // The render state takes a 32-bit word, so the float's bit pattern is passed unchanged: 1.0f
@@ -87,32 +99,50 @@
 int ZeDrvUtlDisableDepthTest() {
   VxHLDriver* driver = VxDriverManagerGetCurrentDriver();
   if (!driver) return 0;
-  uint32_t compare = 0;
-  // When the compare cannot be read nothing is changed or marked as saved, so a later restore does
-  // nothing.
-  if (!VxHLDGetRenderState(driver, vxRS_DEPTH_COMPARE, &compare)) return 0;
-  // There is one slot, so pairs must not nest: a second disable would store always-pass as the
-  // value to put back.
-  g.compare = compare;
+  // Only the outermost disable reads the compare: inside a pair the renderer already holds
+  // always-pass, which must not become the value to put back. A value left over from another
+  // driver is no open pair on this one, so it is replaced.
+  if (g.nesting == 0 || g.driver != driver) {
+    uint32_t compare = 0;
+    // When the compare cannot be read nothing is changed or marked as saved, so a later restore
+    // does nothing.
+    if (!VxHLDGetRenderState(driver, vxRS_DEPTH_COMPARE, &compare)) return 0;
+    g.compare = compare;
+    g.driver = driver;
+    g.nesting = 0;
+  }
+  // Set for an inner disable too, in case the drawing in between chose another compare.
   uint32_t always = vxCMP_ALWAYS;
   VxHLDSetRenderState(driver, vxRS_DEPTH_COMPARE, &always);
-  g.saved = 1;
+  ++g.nesting;
   return 1;
 }
 
 int ZeDrvUtlRestoreDepthTest() {
   VxHLDriver* driver = VxDriverManagerGetCurrentDriver();
-  if (!driver || !g.saved) return 0;
+  if (!driver || g.nesting == 0) return 0;
+  // A compare read from another driver says nothing about this one, whose state is left alone.
+  if (g.driver != driver) {
+    ForgetDepthCompare();
+    return 0;
+  }
+  // An inner restore keeps always-pass for the rest of the enclosing pair.
+  if (g.nesting > 1) {
+    --g.nesting;
+    return 1;
+  }
   uint32_t compare = g.compare;
   VxHLDSetRenderState(driver, vxRS_DEPTH_COMPARE, &compare);
-  // The saved value serves once; a second restore returns 0 and leaves the state alone.
-  g.saved = 0;
+  // The saved value serves once; a restore without its own disable returns 0 and leaves the state
+  // alone.
+  ForgetDepthCompare();
   return 1;
 }
 
 int ZeDrvUtlSystemOpen() {
-  // Forgets a compare saved earlier, so a restore cannot apply it after reopening.
-  g.saved = 0;
+  // Forgets a compare saved earlier and the pairs left open with it, so a restore cannot apply it
+  // after reopening and the next disable counts as the outermost again.
+  ForgetDepthCompare();
   g.opened = 1;
   return 1;
 }
